The status and navigate commands ignore whatever is typed after them. A player who wants to know about one leg gets the overall line and all seven body parts, and navigate tells only of the player's own camp and Oldmeadow, so there is no way to ask where another clan's camp lies. Please let words after status pick the body parts to report, and words after navigate pick Oldmeadow or the clan camps to locate, in either letter case. "status leg" should report all four legs. Without such words, or with words that fit nothing, both commands should answer as they do today.

Both handlers take their `CommandLine` parameter without a name, so nothing a player types after the command word can influence the answer. `Status` queues the overall line and then seven calls of `part`, and `Navigate` queues one line for the camp of `c.clan` and one for Oldmeadow. That is eight answers for a question that may concern a single leg, which is tiresome for anyone who has the text read aloud.

For `Navigate` the gap is larger than verbosity. The camp it reports comes from `world::CampCentre(c.clan)`, so a Mossfold character can never learn the direction of the Larkfold camp from this command. The function that knows the answer accepts any clan; the handler just never asks it about another one.

The natural input is the argument words that `CommandLine` already carries in `args`. The look command already takes a name in the same way, so players have a model for it, and no new command word or table entry is needed. I therefore keep the handler signatures as they are in type and only give the parameter the name `line`.

For the matching rule I considered comparing the first argument with a fixed keyword, but part names such as "left front leg" are several words long, and `SplitWords` delivers them as separate arguments. Instead, a name is asked for when each typed word is one of the words of that name. The full name then works, and so does any useful shortening: "head" fits one part, "leg" fits four, and "left leg" fits the left front leg and the left back leg.

That rule lives in `AsksFor`, with `HasWord` walking over the words of a name and `SameWord` comparing two words. Clan names are capitalised in the answers while people tend to type lower case, so the comparison folds ASCII letters. Both sides of it are names made of plain English letters whenever a match is possible, so folding beyond ASCII would gain nothing. Whole words are compared and not prefixes, so "le" does not quietly mean "left" or "leg".

Empty words need care. Two spaces in a row produce an empty argument, so "status  head" arrives as an empty word followed by "head". `AsksFor` skips empty words, and it returns true only if at least one real word was there. Without that second condition, a line holding nothing but extra spaces would match every name, and `Status` would then leave out the overall line.

Next comes the question of words that fit nothing. An error message is tempting, but today such words are ignored and the player gets the full answer, and changing that would punish habits that work now. Falling back to the full answer is also not misleading, because every line states which part or place it is about. A player who mistypes a clan sees their own clan's name in the reply and notices the slip.

To filter the parts, `Status` has to go over them in a loop, which the seven separate calls do not allow. I put the names and the matching fields in `kBodyParts`, as pairs of a `std::string_view` and a pointer to a member of `world::Character`. The same table then drives both the narrowed and the full answer, so the two cannot drift apart in wording or order. The existing `part` lambda stays and still forms each line.

Take a character whose `max` is 4 with `healthHead` at 3, and the line "status head". Under the present code the player gets eight answers, with the head's "average" in the second. Under the new code the loop finds that only "head" contains the typed word, queues that one line with "average", sets `narrowed` and returns before the overall line. With "status leg" the loop queues four lines, in the order left front, right front, left back, right back.

Two inputs deserve a deliberate decision. "status head tail" fits no part, because no single name contains both words, so it gives the full answer; reading it as a list would clash with names that are themselves several words. "status overall" also gives the full answer, which begins with the overall line. I leave it that way because the request is about parts of the body, and the wanted line is the first one the player sees anyway.

`Navigate` follows the same pattern with the clans in `kClans`. The name to match is the clan's name followed by "camp", so both "navigate larkfold" and "navigate Larkfold camp" work, and "navigate camp" locates all four camps. Oldmeadow is tested first and returns at once, which is safe because it shares no word with any camp's name. For a character at (5, 5), "navigate oldmeadow" today yields the camp line and then "Oldmeadow is southeast of here.", since Oldmeadow is at (14, 14); afterwards it yields only the second of these.

The two places that build a direction line today do it separately, and adding other camps would make a third. A small lambda, `tell`, takes the place's name and its cell and produces the line, so the format "<place> is" plus `RelativeDirection` is written once. The unnarrowed path still passes `c.clan` itself and not an entry of `kClans`. That matters for a clan number outside the enumeration, which an edited save file can hold: `ClanName` and `CampCentre` go on treating it as Fernfold's.

None of this echoes the player's words back, so the answers contain only text the server already produces, and there is no need to check the input for control characters. The work per command is a handful of short comparisons under the lock, which is negligible. The comment at the top should mention that the two commands can be narrowed. The help text probably describes them without arguments, and whether it should say more has to be checked separately.

Tests should pin the unchanged answers first: bare "status" gives its eight lines in order, and bare "navigate" gives the own camp and then Oldmeadow. After that I would cover "status leg", "status LEFT front leg", a doubled space before "head", and an unknown word giving the full answer. For "navigate", the useful cases are another clan's name alone, the same name followed by "camp", "camp" alone giving four lines, and Oldmeadow in lower case giving exactly one.

@@ -1,12 +1,15 @@
 /*
  * Answers the informational commands look, status, navigate and time, with the formatting helpers
  * behind them. Look hands off to world/looking, while Status and Navigate read the actor's
- * character, which the dispatcher runs only for connections in play. Time turns the world clock's
- * tick of the day and day count into a clock reading and a calendar date. Each answer is queued
- * through the context rather than sent.
+ * character, which the dispatcher runs only for connections in play; argument words narrow either
+ * to the body parts or places they name. Time turns the world clock's tick of the day and day
+ * count into a clock reading and a calendar date. Each answer is queued through the context
+ * rather than sent.
  */
 #include "commands/info.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "commands/handlers.h"
@@ -24,6 +27,25 @@
 constexpr std::int32_t kTicksPerHour = 120;  // a tick is 30 game seconds
 constexpr std::int32_t kDaysPerMoon = 30;
 constexpr std::int32_t kMoonsPerYear = 12;
+
+// The parts of the body in the order status tells them, each with the field of its health.
+struct BodyPart {
+  std::string_view name;
+  std::int32_t world::Character::*health;
+};
+constexpr std::array<BodyPart, 7> kBodyParts{{
+    {"head", &world::Character::healthHead},
+    {"body", &world::Character::healthBody},
+    {"tail", &world::Character::healthTail},
+    {"left front leg", &world::Character::healthLeftFrontLeg},
+    {"right front leg", &world::Character::healthRightFrontLeg},
+    {"left back leg", &world::Character::healthLeftBackLeg},
+    {"right back leg", &world::Character::healthRightBackLeg},
+}};
+
+// The clans whose camps navigate can be asked for, in the order it tells them.
+constexpr std::array<world::Clan, 4> kClans{world::Clan::Emberfold, world::Clan::Mossfold,
+                                            world::Clan::Larkfold, world::Clan::Fernfold};
 
 // `value` in decimal, at least `width` digits with leading zeros (as "{:02}" writes it:
 // a minus sign counts towards the width and stands before the zeros).
@@ -41,6 +63,37 @@
   }
   if (text.size() < width) out.append(width - text.size(), '0');
   out += text;
+}
+
+// True when `a` and `b` are the same word, ASCII letters in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `word` is one of the words of `name`, which single spaces separate.
+bool HasWord(std::string_view name, std::string_view word) {
+  for (;;) {
+    const std::size_t space = name.find(' ');
+    if (SameWord(name.substr(0, space), word)) return true;
+    if (space == std::string_view::npos) return false;
+    name.remove_prefix(space + 1);
+  }
+}
+
+// True when the line has argument words and each is a word of `name`: "leg" and "left leg" both
+// ask for "left front leg". The empty words that doubled spaces make do not count.
+bool AsksFor(const CommandLine& line, std::string_view name) {
+  bool any = false;
+  for (const std::string_view word : line.args) {
+    if (word.empty()) continue;
+    if (!HasWord(name, word)) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
   }
 }
 
-void Status(const Context& context, const CommandLine&) {
+void Status(const Context& context, const CommandLine& line) {
   ASSERT_CONNECTION_LOCK_HELD();
   const world::Character& c = Actor(context);
   // Each part, and the overall figure, is judged against the one maximum health of the character's
@@ -116,30 +169,47 @@
     text += " condition.";
     context.Answer(text);
   };
+  // Only the parts asked for, if the words fit any; otherwise the whole answer.
+  bool narrowed = false;
+  for (const BodyPart& each : kBodyParts) {
+    if (!AsksFor(line, each.name)) continue;
+    part(each.name, c.*each.health);
+    narrowed = true;
+  }
+  if (narrowed) return;
   context.Answer(std::string(kOverallHealth) + std::string(ConditionWord(c.healthOverall, max)) +
                  ".");
-  part("head", c.healthHead);
-  part("body", c.healthBody);
-  part("tail", c.healthTail);
-  part("left front leg", c.healthLeftFrontLeg);
-  part("right front leg", c.healthRightFrontLeg);
-  part("left back leg", c.healthLeftBackLeg);
-  part("right back leg", c.healthRightBackLeg);
-}
-
-void Navigate(const Context& context, const CommandLine&) {
+  for (const BodyPart& each : kBodyParts) part(each.name, c.*each.health);
+}
+
+void Navigate(const Context& context, const CommandLine& line) {
   ASSERT_CONNECTION_LOCK_HELD();
   const world::Character& c = Actor(context);
-  // Both directions are measured from the character's current cell, one to its clan's camp centre
-  // and one to Oldmeadow, each as its own answer.
-  const world::Cell camp = world::CampCentre(c.clan);
-  std::string line = "The ";
-  line += world::ClanName(c.clan);
-  line += " camp is";
-  line += RelativeDirection(c.x, c.y, camp.x, camp.y);
-  context.Answer(line);
-  context.Answer("Oldmeadow is" + std::string(RelativeDirection(c.x, c.y, world::kOldmeadow.x,
-                                                                world::kOldmeadow.y)));
+  // Every direction is measured from the character's current cell, each as its own answer.
+  const auto tell = [&](std::string_view place, const world::Cell& cell) {
+    std::string text(place);
+    text += " is";
+    text += RelativeDirection(c.x, c.y, cell.x, cell.y);
+    context.Answer(text);
+  };
+  const auto campOf = [](world::Clan clan) {
+    return std::string(world::ClanName(clan)) + " camp";
+  };
+  if (AsksFor(line, "Oldmeadow")) {
+    tell("Oldmeadow", world::kOldmeadow);
+    return;
+  }
+  bool narrowed = false;
+  for (const world::Clan clan : kClans) {
+    const std::string camp = campOf(clan);
+    if (!AsksFor(line, camp)) continue;
+    tell("The " + camp, world::CampCentre(clan));
+    narrowed = true;
+  }
+  if (narrowed) return;
+  // Asked for no place it knows: the camp of the character's own clan, then Oldmeadow.
+  tell("The " + campOf(c.clan), world::CampCentre(c.clan));
+  tell("Oldmeadow", world::kOldmeadow);
 }
 
 void Time(const Context& context, const CommandLine&) {
